The packet tests check the 16-bit length limit for text, connect comments and transfer file names only. Cover the connect name and pass phrase, both replies and voice blocks too, and confirm that the longest allowed parts can be read back, so limit regressions get caught.

The builder limit test makes a 65535-byte string, checks that `BuildText` accepts it, and expects `EPacketError` when one more byte goes to `BuildText`, to the comment of `BuildConnect` or to the file name of `BuildTransferRequest`. The packet header promises the same refusal from each builder, but the connect name, the pass phrase, both reply texts and the voice block have no such check here. If one of those parts lost its check, a length of 65536 would probably be cut to its low 16 bits and stored as 0, and this test would still pass.

I extend the existing test, because its oversized string and its expectation already say what is needed. `BuildConnect` needs a case for each string argument, since a refused comment says nothing about the name or the pass phrase. In each connect case the other strings stay short or empty, so the oversized one is the only reason to throw. `BuildVoice` takes bytes instead of text, so it gets its own block of 65536 bytes.

Refusing 65536 is only half of the boundary, because 65535 also has to survive the way back. That length is stored as FF FF, and a reader that treated the field as signed would see -1. A separate read test therefore sends 65535 bytes through the text, connect reply, transfer request and voice builders and their parsers. The first three must return the same string. For voice I compare the block size, which is the value the length field decides. The voice packet is kept in a named variable because the parsed block is a view into it.

For example, `BuildConnect(longest + "x", "", "")` is not tried today and will have to throw, while `BuildText(longest)` has only its size checked in the builder test and will also have to parse back to `longest`. Program behaviour and the present expectations stay as they are. I leave out a connect packet with several full strings, because its total would exceed `kMaxPacketLength`, which allows for one full field, and that is a different question from the limit of a single part.

@@ -97,6 +97,13 @@
     EXPECT_THROW(BuildText(longest + "x"), EPacketError);
     EXPECT_THROW(BuildConnect("n", longest + "x", ""), EPacketError);
     EXPECT_THROW(BuildTransferRequest(longest + "x", 1, 1), EPacketError);
+    // Each connect string has a length field of its own, so each needs its own check.
+    EXPECT_THROW(BuildConnect(longest + "x", "", ""), EPacketError);
+    EXPECT_THROW(BuildConnect("n", "", longest + "x"), EPacketError);
+    EXPECT_THROW(BuildConnectReply(rcRefused, longest + "x"), EPacketError);
+    EXPECT_THROW(BuildTransferReply(rcRefused, longest + "x"), EPacketError);
+    const std::vector<std::uint8_t> longBlock(65536, 1);
+    EXPECT_THROW(BuildVoice(1, longBlock), EPacketError);
 }
 
 TEST(PacketRead, MagicIsCaseInsensitiveAndEndsAtAZeroByte) {
@@ -168,6 +175,19 @@
     EXPECT_EQ(ch.PassPhraseLength, 2);
 }
 
+TEST(PacketRead, LongestPartsAreReadBackWhole) {
+    // A length of 65535 is stored as FF FF, which a reader must not take for a negative number.
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(ParseTextPacket(Rest(BuildText(longest))).Text, longest);
+    EXPECT_EQ(ParseReplyPacket(Rest(BuildConnectReply(rcRefused, longest))).Text, longest);
+    EXPECT_EQ(ParseTransferRequestPacket(Rest(BuildTransferRequest(longest, 1, 1))).FileName,
+              longest);
+
+    // The parsed block is a view into the packet, so the packet has to outlive it.
+    const Packet voicePacket = BuildVoice(1, std::vector<std::uint8_t>(65535, 7));
+    EXPECT_EQ(ParseVoicePacket(Rest(voicePacket)).Block.size(), 65535u);
+}
+
 TEST(PacketRead, TextEndsAtAnEarlierZeroByte) {
     // The length field still says 5, but the parsed text stops at the zero byte, leaving "ab". A
     // reply whose text starts with zero yields an empty text.
